The placement file holds one entry per window label, but these tests only ever store the window "main". The comparison after a killed writer uses two files that differ in one width and one flag. So nothing on disk pins that several windows keep their own values, that a file with fewer windows fully replaces a longer one, or that one broken entry costs only itself. Please cover those cases, and let the killed-writer check alternate between a short and a much longer file. People with popups open rely on this.

The placement file is an object keyed by window label, and the program may remember any number of windows in it. The tests do not reflect that. Their shared value is `kEntry`, the opening comment says a test that needs a second value copies it and changes fields, and in the killed-writer test both maps hold the single label "main". The part of the format that makes it a map is therefore hardly exercised on disk.

The killed-writer test shows the weakness best. `first` holds `kEntry`, with width 1280 and `maximized` false. `second` holds a copy with width 1380 and `maximized` true. Both widths have four digits, and "true" is one character shorter than "false", so the two texts should be almost the same length. The check is valid, but the writer always replaces a small file with another small file of nearly equal size.

I want one of those maps to be much longer. With `many_windows(other)`, `second` has "main" plus twenty popups, 21 entries against the one in `first`. If a write ever went over the old file in place, a kill part way through the long text would leave a cut object, and the short text over the long one could leave a tail behind it. Neither would parse to `first` or `second`. The assertion in the loop needs no change, since it already accepts exactly those two maps. "main" keeps its changed width and flag, so the maps still differ in the shared label as well as in their number of entries.

The popups need a base value of their own. `kEntry` has `maximized` false, `visible` true, `decorated` true and `fullscreen` false, so I give `kPopup` the opposite of all four, and negative numbers in `y` and `prev_x`, where `kEntry` has positive ones. A member that is dropped on writing and filled with a default on reading, or two flags that are exchanged, is then more likely to show. Copying `kEntry` and changing one field, as the comment suggests, would leave most members equal between windows.

Each popup also needs something that belongs to it alone, or a reader that mixed up labels would go unnoticed. Adding the popup's number to `x` is enough: "popup-1" gets `x` 51, "popup-7" gets 57 and "popup-20" gets 70. If two popups exchanged their entries, the map comparison would fail. The helper takes the entry for "main" as a parameter because the killed-writer test needs the changed copy there, while the other tests want `kEntry`.

For plain reading and writing I prefer a separate test to more steps in the rename test, so that a failure names the case. It writes all 21 entries and reads them back, then writes the map without "popup-7", then writes "main" alone. The second step pins that a window which is no longer in the map disappears from the file, and is not merged back from the old contents. The third pins that a short file completely replaces a long one. Comparing whole maps covers both, because a leftover tail would make the text invalid JSON, and such a file reads as no entries.

The last case is damage limited to one entry. The rules for the file's text say that an entry with a missing or mistyped member is left out alone, while text that is not an object at all gives nothing. The file tests should pin the first rule too, because a reader that gave up on the whole file at one bad entry would forget every window's position.

To build that file I start from the serialized text of the many windows, and insert one broken entry just after the first opening brace and another just before the last closing brace. The first has only a width of 1280, so its other members are missing. The second has the text "wide" as its width. Having one on each side of the good entries matters, because a reader that stops at the first bad entry and a reader that discards what it has already collected would both fail. The expected result is exactly the 21 intact entries. Working from the serializer's own output also avoids spelling out every member name in the test.

The size limit is not a concern. A placement file may be up to 1 MiB, and 21 entries of ten short members each should take a few kilobytes. I choose twenty popups because that makes the lengths clearly different while keeping each write in the killed-writer loop cheap. The number of rounds and the delays there can stay as they are.

Building the labels uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment about the sample entry has to mention the popups as well, since a copy of `kEntry` is no longer the only source of a second value. All of this rests on documented behaviour of the reader and writer, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -27,8 +28,22 @@
 // accept, kill a writing process at random moments, and tell leftovers from their neighbours. A
 // failed read shows as an empty map and not as an error, so emptiness is what the refusal checks
 // look for. The sample entry is the common base; a test that needs a second value copies it and
-// changes fields.
+// changes fields, and one that needs several windows takes them from many_windows.
 const PlacementEntry kEntry{1280, 800, -10, 20, 30, 40, false, true, true, false};
+// Every flag is the opposite of the sample entry's, so a lost or exchanged member shows.
+const PlacementEntry kPopup{640, 480, 50, -60, -70, 80, true, false, false, true};
+
+// The given entry as "main", and twenty popups. Each popup has an x of its own, so entries that
+// end up under the wrong label do not compare equal.
+PlacementMap many_windows(const PlacementEntry& main_entry) {
+  PlacementMap windows{{"main", main_entry}};
+  for (int number = 1; number <= 20; ++number) {
+    PlacementEntry popup = kPopup;
+    popup.x += number;
+    windows.emplace("popup-" + std::to_string(number), popup);
+  }
+  return windows;
+}
 
 class PlacementFileOnDisk : public ::testing::Test {
  protected:
@@ -62,6 +77,24 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(PlacementFileOnDisk, ManyWindowsKeepTheirOwnEntriesAndFewerReplaceThem) {
+  const std::string path = (root_ / "app.id" / ".window-state.json").string();
+  const PlacementMap many = many_windows(kEntry);
+  ASSERT_TRUE(write_placement_file(path, many));
+  EXPECT_EQ(read_placement_file(path), many);
+
+  // A window that is no longer in the map is gone from the file, not merged back from the old one.
+  PlacementMap fewer = many;
+  fewer.erase("popup-7");
+  ASSERT_TRUE(write_placement_file(path, fewer));
+  EXPECT_EQ(read_placement_file(path), fewer);
+
+  // A tail of the longer text behind the short one would not parse, and would read as empty.
+  const PlacementMap one{{"main", kEntry}};
+  ASSERT_TRUE(write_placement_file(path, one));
+  EXPECT_EQ(read_placement_file(path), one);
+}
+
 TEST_F(PlacementFileOnDisk, UnusableFilesGiveNoEntriesAndUnwritablePlacesAnError) {
   const fs::path torn = root_ / "torn.json";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -96,6 +129,18 @@
   Status written = write_placement_file((blocker / "id" / "state.json").string(), {});
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().text.empty());
+}
+
+TEST_F(PlacementFileOnDisk, ABrokenEntryIsLeftOutAndTheOthersStay) {
+  const PlacementMap intact = many_windows(kEntry);
+  std::string text = serialize_placement(intact);
+  // One broken entry on each side of the good ones: the reader must neither stop at the first nor
+  // drop what it has when it meets the last.
+  text.insert(text.rfind('}'), ", \"mistyped\": {\"width\": \"wide\"}");
+  text.insert(text.find('{') + 1, "\"incomplete\": {\"width\": 1280},");
+  const fs::path path = root_ / "broken-entries.json";
+  std::ofstream(path) << text;
+  EXPECT_EQ(read_placement_file(path.string()), intact);
 }
 
 // Reads in a thread of its own, so a read that never ends fails the test instead of hanging it.
@@ -138,7 +183,9 @@
   other.width += 100;
   other.maximized = !other.maximized;
   const PlacementMap first{{"main", kEntry}};
-  const PlacementMap second{{"main", other}};
+  // Far longer than the first, so that a write over the old file in place would leave a cut text
+  // or a tail.
+  const PlacementMap second = many_windows(other);
   ASSERT_TRUE(write_placement_file(path, first));
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 3000);
